The wait for a window promises to give up at its deadline, but the deadline is checked only between searches. When an xdotool search itself hangs, for instance on an X server that no longer answers, the wait hangs with it, and the test run stops without a word about why. A hanging search should be ended once the deadline has passed, allowing at most a couple of seconds for a search that began late, and the failure text should say that the search gave no answer. A search that cannot be started should be reported with its cause too. Searches that answer normally must give the same window id as today.

The tests that start programs rely on the window wait to return within a bounded time. Its interface promises this: it gives up at a deadline, which is `VUK_WAIT_SECONDS` or 30 s when unset, and it then explains what went wrong. The loop in `wait_Window` keeps that promise only if each search returns by itself, because the comparison with `wait_Deadline()` is made after a try and nothing limits the try.

The place where it can block is `runCommand`. It starts the command with `popen` and calls `std::fread` until that returns 0, which happens when every writer of the pipe has closed it. An xdotool that has connected to an X server that stopped answering neither writes nor exits, so `fread` never returns. The `pclose` after it would wait for the process in the same way. The deadline is therefore never looked at again.

With a deadline of 30 s and a search that hangs on the first try, the present lines stay in `fread` for as long as xdotool lives, and no failure text is produced. The desired result for the same input is a return shortly after 30 s, with no window id and an error that says the search was cut off unanswered.

The smallest change would be to put the `timeout` utility in front of xdotool in the command string. That adds a dependency on another program, and the limit would have to be formatted into the command on each try. I would also have to tell a timed-out search from one that found nothing, and the exit status that would tell me is deliberately unused here. A reader thread around `popen` is no better, because `popen` does not give me the process id that I need in order to kill the command.

So `runCommand` starts the shell itself with `fork` and `execl`, and takes a time point, `until`, after which it stops reading. I keep `/bin/sh -c` because the command string is quoted for a shell, and because a missing xdotool then still produces the shell's own message. Between `fork` and `execl` the child makes only async-signal-safe calls, which matters if a test program has other threads running.

Since I set up the pipes myself, standard error can have its own pipe, and the temporary file that existed only to carry it is no longer needed. Both pipes have to be read together. If I drained standard output first, a command that filled the standard error pipe would block on its write, and both sides would wait for each other. `poll` on the two reading ends avoids that, and an end that has finished is set to -1, which `poll` ignores.

I let `poll` wake up at least every 100 ms instead of computing the remaining time as its timeout. The remaining time in milliseconds may not fit an `int` when somebody sets a very long deadline, and a negative timeout would mean waiting forever. The cost is that a cut can come about a tenth of a second late, which does not matter for waits of this length.

Killing only the shell would not be enough. Some shells replace themselves with the last command and others keep it as a child, and in the second case xdotool would survive and keep the pipes open. The child therefore gets its own process group, and the kill goes to the whole group. Both the parent and the child call `setpgid`, because either may run first, and the group must exist before the parent signals it.

The kill is sent after a normal end as well. By then both pipes are closed, so the output is complete, and usually the signal reaches a process that has already exited. The benefit is that the `waitpid` that follows cannot block on a command that has closed its outputs but still runs. That `waitpid` names the shell's process id, so it cannot collect the status of the watched program, which the callers still need for `wait_Exit`.

Output from a search that was cut off cannot be trusted. If xdotool had written "123\n45" when it was killed, the code that picks the last line would return "45", which is no window at all. `runCommand` therefore clears `out` when it cuts, and `wait_Window` treats that as a try that found nothing. The error becomes "cut off unanswered", followed by the last line of standard error if there was one.

The time limit needs care near the deadline. If a search starts at 29.99 s and is cut at exactly 30 s, a healthy xdotool on a loaded machine gets 10 ms, and the failure would blame a hang that never happened. Today such a last search runs to its end and may still find the window. I therefore use the later of the deadline and 2 s from the start of the try, so this search may run until 31.99 s. The first search normally has the whole deadline. I do not use a short fixed limit per try, because on a very slow machine it could cut every search that succeeds today.

For a search that works, the result is the same. With "123\n456\n" on standard output, the present lines collect these 8 characters in `out`, and so do the new ones, in as many reads as it takes, so the id picked is still "456". For standard error, "a\nb\n" gives "b" both ways: the trailing newline is stripped, and then everything up to the last remaining newline is erased. One small difference is that "a\n\n" gives "a", where today the final blank line replaces it and `lastError` ends up empty.

Failures to start also become visible. When `popen` returns null today, the block is skipped and `out` stays empty, which looks exactly like a search without a match. Now a failing `pipe2` or `fork` puts "cannot run a command: " and the system's error text into `lastError`, and any descriptors already opened are closed. The loop then probably tries again as it does after any empty search, which suits a temporary shortage of processes or descriptors.

A test should put a stand-in xdotool that sleeps for a long time first in `PATH`, set `VUK_WAIT_SECONDS` to 1 and wait for a window of the test's own process. The wait should return an empty string after about 2 s, because of the minimum for each search, with "cut off unanswered" in the failure text, and the sleeping command should be gone. A second stand-in that prints "123\n456\n" should yield "456" at once. One that prints part of an id and then sleeps should yield an empty string.

@@ -1,17 +1,21 @@
 /*
  * Waits for other processes by polling them against a steady clock, which changes to the system
  * time do not disturb. The window wait runs xdotool in a shell on each try and picks the id out of
- * its output; the exit wait asks waitpid without blocking. A child that ends during the window
- * wait is left unreaped, so the exit wait can still collect its status afterwards.
+ * its output, and kills a search that is still unanswered when the deadline has passed; the exit
+ * wait asks waitpid without blocking. A child that ends during the window wait is left unreaped,
+ * so the exit wait can still collect its status afterwards.
  */
 #include "tests/common/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,39 +25,82 @@
 using Clock = std::chrono::steady_clock;
 
 // What a command wrote to standard output, and the last line of its
-// standard error.
+// standard error. A command that was cut off has no output, and its error
+// says so.
 struct Ran {
     std::string out, lastError;
 };
 
-// popen passes on only standard output, so standard error goes through a temporary file that is
-// removed before the return. The command's exit status is not used: callers judge by the output.
-Ran runCommand(const std::string& command) {
+// Runs a command in a shell and reads both its outputs until it closes them, or kills it once
+// `until` has passed. popen would give no process to kill, so the shell is started here. The
+// command's exit status is not used: callers judge by the output.
+Ran runCommand(const std::string& command, Clock::time_point until) {
     Ran r;
-    char errPath[] = "/tmp/vuk-wait-XXXXXX";
-    const int fd = mkstemp(errPath);
-    if (fd >= 0) {
-        // Only the file's name is needed, since the shell opens it again by path.
-        close(fd);
-    }
-    if (FILE* pipe = popen((command + " 2>" + errPath).c_str(), "r")) {
-        char buffer[512];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            r.out.append(buffer, n);
-        }
-        pclose(pipe);
-    }
-    if (FILE* err = std::fopen(errPath, "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, err) != nullptr) {
-            // Each line replaces the one before, so the last one read remains.
-            r.lastError = line;
-        }
-        std::fclose(err);
-    }
-    std::remove(errPath);
+    // The reading and the writing end for standard output, then the two for standard error.
+    int fds[4] = {-1, -1, -1, -1};
+    const bool piped = pipe2(fds, O_CLOEXEC) == 0 && pipe2(fds + 2, O_CLOEXEC) == 0;
+    const pid_t shell = piped ? fork() : -1;
+    if (shell == 0) {
+        // A process group of its own lets one kill reach the shell and what it started.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[3], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) {
+        r.lastError = std::string("cannot run a command: ") + std::strerror(errno);
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return r;
+    }
+    // Done on both sides, since either may run first and the kill below needs the group.
+    setpgid(shell, shell);
+    close(fds[1]);
+    close(fds[3]);
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {fds[2], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.lastError};
+    bool cut = false;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (Clock::now() >= until) {
+            cut = true;
+            break;
+        }
+        // Wakes every 100 ms at the latest, to look at the clock again.
+        const int ready = poll(ends, 2, 100);
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+            }
+        }
+    }
+    // After a normal end this does no harm, and it keeps waitpid from blocking in any case.
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    close(fds[2]);
     while (!r.lastError.empty() && r.lastError.back() == '\n') {
         r.lastError.pop_back();
+    }
+    // Keeps the last line. With no newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+    r.lastError.erase(0, r.lastError.rfind('\n') + 1);
+    if (cut) {
+        // What was read so far could end in the middle of an id.
+        r.out.clear();
+        r.lastError =
+            "cut off unanswered" + (r.lastError.empty() ? "" : "; before that: " + r.lastError);
     }
     return r;
 }
@@ -81,10 +128,15 @@
     const std::string command = std::string("xdotool search ") +
                                 (onlyVisible ? "--onlyvisible " : "") + "--all --pid " +
                                 std::to_string(pid) + " --name '" + name + "'";
+    const Clock::time_point until = start + wait_Deadline();
     std::string error;
     for (;;) {
-        const Ran r = runCommand(command);
-        // The newest window is listed last.
+        // A search that starts just before the deadline still gets 2 s, or a slow answer would be
+        // taken for a hang.
+        const auto limit =
+            std::max<Clock::time_point>(until, Clock::now() + std::chrono::seconds(2));
+        const Ran r = runCommand(command, limit);
+        // The newest window is listed last. A search that was cut off lists none.
         const size_t end = r.out.find_last_not_of('\n');
         if (end != std::string::npos) {
             // For "123\n456\n" the last id ends at index 6 and the newline before it is at 3, so
@@ -107,7 +159,7 @@
             break;
         }
         // Checked after a try, so at least one search is made however short the deadline.
-        if (Clock::now() - start >= wait_Deadline()) {
+        if (Clock::now() >= until) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
